Make merging a service clip and resetting for a new data key match what the database really holds. Today `merge` can return true, and create the favourite copy of the data file, even though saving an existing row failed. It also looks for a held clip in the `history` category, whatever category the incoming clip has. `reset_for_key` can stop half way, leaving service ids cleared but clips unmarked for sending. `merge` should return true only for a newer state that is stored, work on the clip's own row, and the reset should happen completely or not at all.

I start with what `merge` promises: true when it made the row newer, meaning a new row or a later timestamp. `pull_ops.cpp` keeps that result for each pulled clip, so a wrong true probably makes the pull treat a clip as arrived when the row never changed. In the branch for a row already held here, `newer` becomes true as soon as `incoming.timestamp > merged.timestamp`, which is before `save(merged)` has run.

The surrounding `exec_unit` does not correct this. The `dbkeeper` methods print a failed statement and return normally, so a failure inside `save` does not leave the block as an exception. The transaction then has nothing to roll back, and `newer` stays true. The branch for an absent row is more careful, because it asks `exists(incoming)` after saving. Even that check runs before the transaction ends, so a failure at the commit would still go unnoticed.

The favourite copy has the same ordering problem. `FavouriteManager::ensureFavouriteFile(merged)` runs when the incoming decision is the later one, again before `save`. The database can undo a row, but it cannot undo a file. If the save fails, a favourite copy can exist for a clip whose row carries no mark. It also means that file work is done while the write transaction is open.

Take a held row with timestamp 100 and favourite 0, and an incoming clip with timestamp 200 and favourite 150, and suppose the write in `save` fails. The present code sets `newer` to true, creates the copy if the data file is there, and returns true, while the row still says 100 and 0. With the new code, the unit only records that a newer row and a new mark were asked for. The row is then read back as 100 and 0, the test `100 >= 200` fails, and the result is false. The clip passed to `ensureFavouriteFile` has favourite 0, so no copy is made. When the save succeeds, the row reads back as 200 and 150, the copy is made and the result is true, as today.

The read-back belongs after `exec_unit` has returned, because only then is it known whether the transaction was kept. I considered checking inside the unit, next to `save`, but that would miss a failed commit. Throwing from the block would roll the unit back, but `exec_unit` swallows the exception, so the caller would still need a separate way to learn of it. Reading the row afterwards covers both failures with one rule. If that read itself fails, `merge` answers false, because it cannot claim a state that it could not see.

Leaving the unit opens a gap in which another thread can change the row, so the read-back needs some care. I put the read and `ensureFavouriteFile` in one `dbrows::exec` block, and no other block of the database queue runs between them. If the user unmarks the clip before that block, the row read back is no favourite and no copy is made. If the unmarking comes later, its own file deletion should follow, because `setFavourite` writes the mark before it deletes the copy. The timestamp test uses `>=` and not `==`, because a touch by the user in the gap can only be accepted as newer still when a larger value passes.

The read-back also needs the right key, and here the present code has a second fault. `exists(incoming)` looks for the row of the file hash and the incoming clip's category. The clip handed to `fetch` gets only the file hash, so it keeps the default category `history`. For an incoming clip of another category whose row is held, `fetch` then finds no row and `merge` returns false without merging anything. If a `history` row of the same hash exists, the service's fields go into that row instead. Building the key in one helper, `row_of`, makes the first read and the read-back address the same row. Clips from the service are probably all in `history`, so for them nothing changes here.

With the key corrected, the separate `exists` call has no purpose left. `fetch` already tells present, absent and unreadable apart, and it changes the clip only when the row is present. One `fetch` at the start can therefore choose among all three branches. An unreadable row must still be left alone and reported through `rowUnreadable`, and the existing check on `held` does exactly that with the new result. The unconditional `save(merged)` stays, because the service's fields can change without a later timestamp or mark. In that case no read-back is needed, and `merge` returns false as it does now.

`reset_for_key` has the same kind of weakness across several statements. It runs through `dbrows::exec`, which prints an exception and swallows it, but does not make the statements one transaction. The first statement clears `history_id`, `file_id`, `file_ready` and `key_hash`, and the last two set `change_timestamp`, which marks clips for sending again. If one of those last updates fails, the earlier work stays. A favourite whose old `history_id` was cleared may then have no change mark, so nothing says that it must be sent under the new key.

Using `exec_unit` here is enough, because these statements run directly in the block and their exceptions do leave it. For a favourite with `history_id` "h1" and an old key hash, a failure in the third statement today leaves the id cleared and the mark unset. With the transaction, the row keeps "h1" and its old key hash. A later reset for the same new key would still match it through the first statement's condition. The method still returns nothing, so a caller learns no more about a failure than today; whether a caller repeats the reset remains to be checked.

I also read the clock once inside the block, so both groups of clips get the same `change_timestamp` even when a second passes between the updates. I keep the SQL texts and their order, since the selection of clips is not the problem. Reading the clock inside the block, and not before it, means that time spent waiting for the queue does not make the mark older.

Tests should make the update of a held row fail, for example with a trigger that aborts it, and expect false, the old timestamp and no favourite copy. Another case should merge a later clip into a held row of a category other than `history`, and check that this row changes while a `history` row of the same hash does not. For the reset, a failure in the last update should leave ids, key hashes and the rows without data files as they were. The ordinary cases need pinning too: a new row, a later timestamp, an equal timestamp with a later mark, and an unreadable row that is reported.

@@ -4,6 +4,40 @@
 #include "store/dbkeeper.h"
 #include "store/dbkeeper_rows.h"
 #include "store/favourite_manager.h"
+
+namespace {
+
+// What a merge asked of the row; it counts only once the row is read back.
+struct merge_request {
+    bool newer = false;     // a new row, or a later timestamp
+    bool remarked = false;  // a later favourite decision
+};
+
+// A clip that holds only the key of the incoming clip's row, for fetch.
+clipobj row_of(const clipobj& incoming) {
+    clipobj row;
+    row.file_hash = incoming.file_hash;
+    row.category = incoming.category;
+    return row;
+}
+
+// Reads the row back after the merge's transaction has ended, and makes the
+// favourite copy from what is stored. Both are one block of the queue, so that
+// no mark is written in between. True when the newer state asked for is stored.
+bool confirm_merge(const clipobj& incoming, const merge_request& asked) {
+    if (!asked.newer && !asked.remarked) return false;
+    bool confirmed = false;
+    dbrows::exec([&](sqlite::database&) {
+        clipobj stored = row_of(incoming);
+        if (!dbkeeper::fetch(stored).present()) return;
+        // A later change made here meanwhile leaves a larger timestamp.
+        confirmed = asked.newer && stored.timestamp >= incoming.timestamp;
+        if (asked.remarked) FavouriteManager::ensureFavouriteFile(stored);
+    });
+    return confirmed;
+}
+
+}  // namespace
 
 void dbkeeper::del_fileless() {
     dbrows::exec([](sqlite::database& d) { d << "delete from history where file_ready = 0 and local_file_ok = 0;"; });
@@ -58,26 +92,20 @@
         save(incoming);  // refused there, with its message
         return false;
     }
-    bool newer = false;
+    merge_request asked;
     // Read and write are one unit, so that a mark set in between is not lost.
     dbfetcher::instance().exec_unit([&](sqlite::database&) {
-        const ReadResult held = exists(incoming);
-        // A row that could not be counted is not saved over with the bare incoming clip.
+        clipobj merged = row_of(incoming);
+        const ReadResult held = fetch(merged);
+        // A row that could not be read is left as it is, not saved over with
+        // the bare incoming clip.
         if (held.unreadable()) {
             if (rowUnreadable) *rowUnreadable = true;
             return;
         }
         if (held.absent()) {
             save(incoming);
-            newer = exists(incoming).present();
-            return;
-        }
-        clipobj merged;
-        merged.file_hash = incoming.file_hash;
-        // A row that could not be read is left as it is.
-        const ReadResult read = fetch(merged);
-        if (!read.present()) {
-            if (rowUnreadable) *rowUnreadable = read.unreadable();
+            asked.newer = true;
             return;
         }
         merged.file_id = incoming.file_id;
@@ -90,27 +118,31 @@
         // service never decides how a clip held here leaves it.
         if (incoming.timestamp > merged.timestamp) {
             merged.timestamp = incoming.timestamp;
-            newer = true;
+            asked.newer = true;
         }
         if (magnitude(incoming.favourite) > magnitude(merged.favourite)) {
             merged.favourite = incoming.favourite;
-            FavouriteManager::ensureFavouriteFile(merged);
+            asked.remarked = true;
         }
         save(merged);
     });
-    return newer;
+    // A failed save or commit is only printed, so the row itself has to answer.
+    return confirm_merge(incoming, asked);
 }
 
 void dbkeeper::reset_for_key(const std::string& key_hash) {
     if (key_hash.empty()) return;
-    dbrows::exec([&](sqlite::database& d) {
+    // One transaction: the service ids are cleared only together with the
+    // change marks that send the clips again under the new key.
+    dbfetcher::instance().exec_unit([&](sqlite::database& d) {
+        const int64_t now = nowSeconds();
         d << "update History set history_id = NULL, file_ready = 0, file_id = 0, key_hash = NULL where key_hash not "
              "NULL and key_hash is not ?;"
           << key_hash;
         d << "delete from History where local_file_ok = 0;";
-        d << "UPDATE history SET change_timestamp = ? where category is 'history' and favourite > 0;" << nowSeconds();
+        d << "UPDATE history SET change_timestamp = ? where category is 'history' and favourite > 0;" << now;
         d << "UPDATE history SET change_timestamp = ? where file_hash in (select file_hash from history where "
              "category is 'history' and favourite <= 0 order by timestamp desc limit 30);"
-          << nowSeconds();
+          << now;
     });
 }
